When the template file cannot be read or stored, the reported reason can be misleading or incomplete. If the user's folder cannot be created while the shipped file is being copied, that is ignored and only the write that follows complains. A device error while reading the template file is reported as an XML error at some line and column. After a failed write in Append or Delete, a second failure while reading the file again is dropped. Failures should state these causes, so that users look in the right place. Other results and messages stay as they are.

Three failures around the template file lose their cause on the way to the caller. InstallDefault discards the result of mkpath, Load hands the open QFile straight to setContent, and both Append and Delete cast the result of the second Load to void. In each case the caller may still get a failure, but it describes a consequence or only half of what happened. TFailure already has What and Where for exactly this purpose, so the information only has to be carried through.

I start with the folder. If mkpath returns false, the code goes on to WriteFileAtomically, which then fails for want of a directory. Its message probably speaks of a file that cannot be opened, which does not tell the user that the folder is the obstacle. Take m_fileName as "/data/blocked/vorlagen.xml", where "/data/blocked" is an ordinary file. Today the false result disappears and the write is tried anyway. With the check, the failure reads "/data/blocked/vorlagen.xml: the folder /data/blocked cannot be created" on a system with forward slashes. mkpath returns true for a folder that already exists, so the normal case goes on to the write as before.

I keep m_fileName as the Where of that failure and put the folder into What. Using the folder as the place would be shorter, but WriteFileAtomically also names the file's path as the place, and a caller that looks at Where should not get a different kind of path depending on which step failed. The folder goes through QDir::toNativeSeparators because it is text for a person to read.

Next is the read in Load. QFile::open can succeed and a later read can still fail, for example on a network drive that drops out. setContent on the device only sees that the data stops, so it probably reports an unexpected end of the document, and Load wraps that as "line %1, column %2: %3". A user who follows this message goes looking for damaged XML in a file that may be perfectly sound. I read all bytes first, test file.error() against QFileDevice::NoError and return file.errorString() if something went wrong. InstallDefault already treats the shipped file in this way, so both reads follow the same pattern.

Checking file.error() only after setContent has failed would also work, but then the device error is a special case inside the parse error branch. Reading first keeps the two causes apart. The document is held in memory as a DOM anyway, so the extra byte array costs little for a file of templates. setContent has an overload for QByteArray with the same message, line and column arguments, so a file that really is malformed still gets its line and column message.

The last case is the reload after a failed write. Append and Delete load again so that the store shows what the file holds. If that Load fails as well, the store is documented to hold no templates, and the user probably sees an empty list with nothing but the write error to explain it. Suppose the write gives What "Permission denied" at "/data/vorlagen.xml", and the reload then fails with "No such file or directory" at the same path. Today the text is "/data/vorlagen.xml: Permission denied". Afterwards it is "/data/vorlagen.xml: Permission denied; reading the templates again failed too (/data/vorlagen.xml: No such file or directory)".

The write failure stays first and keeps its place, because it is the reason the operation did not succeed. If the reload works, the write failure is passed on unchanged. Append and Delete need the same rule, so I put it in one small function in the unnamed namespace, which needs no change to the class. It uses the two-argument form of arg, so a percent sign in a system message or a path is not taken for a placeholder.

A test can pin down the folder case easily by placing an ordinary file where the folder should be, supplying a shipped file, and checking that the text of the Load failure names the folder. It is also worth checking that malformed XML still yields its line and column. The device error and the double failure are hard to provoke portably, so I expect to check those by reading the code.

@@ -46,6 +46,18 @@
     stream.flush();
     return text;
 }
+
+// The failure to report for a write that failed, after the file has been read again. When that
+// reading fails too, the store is left without templates, so the message gives both reasons. The
+// write's reason goes first and keeps its place, since it is why the operation did not succeed.
+TFailure WriteFailure(const TFailure& written, const TStatus& reloaded)
+{
+    if (reloaded)
+        return written;
+    return {QStringLiteral("%1; reading the templates again failed too (%2)")
+                .arg(written.What, reloaded.Error()),
+            written.Where};
+}
 } // namespace
 
 TTemplateStore::TTemplateStore(QString fileName, QString shippedFile)
@@ -68,7 +80,11 @@
     const QByteArray bytes = shipped.readAll();
     if (shipped.error() != QFileDevice::NoError)
         return TFailure{shipped.errorString(), m_shippedFile};
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    // Reported here, because the write would only say that it cannot make its file.
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return TFailure{QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)),
+                        m_fileName};
     return WriteFileAtomically(m_fileName, bytes);
 }
 
@@ -83,11 +99,16 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return TFailure{file.errorString(), m_fileName};
+    // Read in full before parsing: the parser would take a read that breaks off for damaged XML
+    // and name a line and column where nothing is wrong.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return TFailure{file.errorString(), m_fileName};
     QDomDocument doc;
     QString message;
     int line = 0;
     int column = 0;
-    if (!doc.setContent(&file, &message, &line, &column))
+    if (!doc.setContent(bytes, &message, &line, &column))
         return TFailure{QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message),
                         m_fileName};
     if (doc.documentElement().isNull())
@@ -138,9 +159,10 @@
     field.SetXMLNode(node);
     m_doc.documentElement().appendChild(node);
     if (TStatus written = Write(); !written) {
-        // What the store shows is what the file holds.
-        (void)Load();
-        return written;
+        // What the store shows is what the file holds, or nothing when it no longer reads; the
+        // failure then says so.
+        const TStatus reloaded = Load();
+        return WriteFailure(written.Failure(), reloaded);
     }
     // The name is added without reading again, because m_doc now matches what was written.
     m_names << DisplayName(node);
@@ -173,8 +195,9 @@
     // TemplateAt(found) walks the freshly loaded document, so the removed node belongs to m_doc.
     m_doc.documentElement().removeChild(TemplateAt(found));
     if (TStatus written = Write(); !written) {
-        (void)Load();
-        return written;
+        // As in Append: a reload that fails is part of the failure.
+        const TStatus reloaded = Load();
+        return WriteFailure(written.Failure(), reloaded);
     }
     // Removed at the same index, keeping each name aligned with its element.
     m_names.removeAt(found);
